The tests of the target autoresponders dialog bury what they check under repeated set-up. The callbacks of the modal runs reach through the dialog for its list each time. The box that OK brings up with nothing checked is examined for its text and error icon in one case, but merely expected in the empty-table case. Modeless dialogs are disposed of in two different ways, and a modal run that ends without OK comes back as a fake GUID. Please simplify this so that both OK cases get the same full checks, a failure points at its cause, and no present check is lost.

The tests here do two kinds of things with CRecipientMailingListsDlg. Some run it modally through Run, which takes a recipient and a callback and gives back the GUIDs. Others show it modeless, click OK and expect a message box, or just save a screenshot. Both kinds carry repetition that hides the few lines which state an expectation, and in one place the repetition has let the two copies drift apart.

The drift is the part that matters most. In OKWithNothingCheckedAsksAndStaysOpen the first dialog gets a thorough look: the text of the box is compared with kSelectAtLeastOneItem, the style must contain wxICON_ERROR, the dialog must still be shown, and its return code must not be wxID_OK. The second dialog, over an empty table, passes {} as the inspection to ExpectMessageBox and then checks only IsShown. A box with the wrong text would go unnoticed there.

Take an empty table and suppose OK brought up a box reading "No items." with an information icon. Under the present lines the first dialog's checks say nothing about this, and the second expectation is satisfied by any wxMessageDialog, so the test passes. With the same checks applied to both dialogs, the text comparison fails against "Select at least one item." and the icon check fails as well. The dialog's header promises that text whenever OK is pressed with nothing checked, and an empty list is such a case, so the stricter expectation should hold today.

I therefore put the click, the inspection and the three checks after it into one fixture function, ExpectOKAsks, which takes the dialog. It can be static because it needs nothing from the fixture. The alternative is to copy the inspection lambda into the second case, but that leaves two copies which can drift again, and the block is long enough already.

A shared function has one drawback: a failure inside it names a line of the function, not the case that called it. With both dialogs in one test, the reader could not tell which of them failed. So I give the empty table a test of its own, and the name of the failing test answers the question. Each of the two tests then calls ExpectOKAsks once, and no SCOPED_TRACE is needed.

Splitting the test also makes part of its set-up pointless. The present code creates emptyFolder and a table called none because the first half has already added "Alpha" to lists_. The fixture constructs lists_ over LISTS.CST in a fresh folder for each test, so in a separate test it is empty until something is added. The new test uses lists_ directly and still checks that GetItemCount is 0 before it presses OK, which guards that assumption.

The modeless dialogs are disposed of in two ways. The first one in the OK test is a local object, while the empty one and the one in Screenshot are allocated with new and need Destroy followed by Pump(20), because Destroy on a shown top-level window defers the deletion to event processing. I considered a unique_ptr with a deleter that does both steps, but the local object already works in this same file and needs no helper at all. It also goes away when the scope ends, whatever happens in between.

With local objects the dialog is gone before the fixture's table and folder are, since locals of the test body end before the fixture members do. Nothing after the screenshot depends on the pumped events: the pump serves only to let the deferred deletion happen. The screenshot names "message-target" and "message-target-empty" stay, and the empty picture is still taken after the message box has been answered.

In Run, the callback receives the dialog, yet each callback uses it only for its list: it calls Shown on it, or goes through GetList to read item data or change a check. Shown likewise takes the dialog only to fetch the list. I hand the callback a CListCtrlEx reference and let Shown take a const one. The callbacks then read as list operations, and Run remains the single place that knows the dialog and presses its OK button.

The comment above Run is also wrong. It says that work answers the button to press, but the parameter is a std::function returning void, and Run itself clicks wxID_OK. Whoever writes the next case from that comment would look for a way to return a button. The new comment says that OK is pressed once the callback has finished, and that ending without OK fails the test.

The last oddity is the {"cancelled"} answer. If ShowModal returned wxID_CANCEL in the first modal run, Run would answer a vector holding the word "cancelled", and the test would fail by comparing that with {alpha, gamma}. That does fail, but the message presents a button problem as a GUID problem. With EXPECT_EQ(result, wxID_OK) in Run, the first failure shows the actual return code against wxID_OK. All the callers here expect OK, so none of them relies on the sentinel.

For a run that does end with OK, nothing changes in the result. A recipient of {gamma, gone, alpha} still shows "[x] Alpha", "Beta" and "[x] Gamma", with item data 3 on the third entry, and still yields {alpha, gamma}. The checks on IsInboxTest and GetListCount remain in Run after the new expectation. I use EXPECT rather than ASSERT there because Run returns a value, and ASSERT needs a function returning void.

What the tests should pin down afterwards is the following. Pressing OK with nothing checked brings up the error box with the fixed text and leaves the dialog open, both when the recipient names only a deleted GUID and when there is no autoresponder at all. The modal cases keep their expected lists and GUIDs as they are. No production code is involved, and the shared test helpers keep their interfaces.

@@ -26,29 +26,41 @@
   }
 
   // What the list shows: "text" with a "[x] " in front of checked entries.
-  static std::vector<std::string> Shown(const CRecipientMailingListsDlg& dialog) {
+  static std::vector<std::string> Shown(const CListCtrlEx& list) {
     std::vector<std::string> shown;
-    CListCtrlEx* list = dialog.GetList();
-    for (long i = 0; i < list->GetItemCount(); ++i)
-      shown.push_back((list->IsItemChecked(i) ? "[x] " : "") + list->GetItemText(i).ToStdString());
+    for (long i = 0; i < list.GetItemCount(); ++i)
+      shown.push_back((list.IsItemChecked(i) ? "[x] " : "") + list.GetItemText(i).ToStdString());
     return shown;
   }
 
-  // Runs the dialog modally; work checks what it shows, changes the checks and answers
-  // the button to press. Answers the dialog's GUIDs after OK, or {"cancelled"}.
-  Guids Run(const Recipient& recipient, const std::function<void(CRecipientMailingListsDlg&)>& work) {
+  // Runs the dialog modally and presses OK once work has looked at the list and changed
+  // its checks. Answers the dialog's GUIDs; ending without OK fails the test.
+  Guids Run(const Recipient& recipient, const std::function<void(CListCtrlEx& list)>& work) {
     CRecipientMailingListsDlg dialog(recipient, lists_, nullptr);
     int result = 0;
     wxTEST_DIALOG(result = dialog.ShowModal(),
                   gui_test::ExpectModal<CRecipientMailingListsDlg>([&](CRecipientMailingListsDlg& shown) {
-                    work(shown);
+                    work(*shown.GetList());
                     gui_test::Click(shown.FindWindow(wxID_OK));
                     return shown.GetReturnCode();
                   }));
-    if (result != wxID_OK) return {"cancelled"};
+    EXPECT_EQ(result, wxID_OK);
     EXPECT_EQ(dialog.GetRecipient().IsInboxTest(), recipient.IsInboxTest());
     EXPECT_EQ(dialog.GetRecipient().GetListCount(), dialog.GetGuids().size());
     return dialog.GetGuids();
+  }
+
+  // Presses OK with nothing checked: the error box comes up and the dialog stays open.
+  static void ExpectOKAsks(CRecipientMailingListsDlg& dialog) {
+    std::string text;
+    wxTEST_DIALOG(gui_test::Click(dialog.FindWindow(wxID_OK)),
+                  gui_test::ExpectMessageBox(wxID_OK, [&](wxMessageDialog& box) {
+                    text = box.GetMessage().ToStdString();
+                    EXPECT_EQ(box.GetMessageDialogStyle() & wxICON_ERROR, wxICON_ERROR);
+                  }));
+    EXPECT_EQ(text, kSelectAtLeastOneItem);
+    EXPECT_TRUE(dialog.IsShown());
+    EXPECT_NE(dialog.GetReturnCode(), wxID_OK);
   }
 
   CTestFolder folder_;
@@ -64,17 +76,17 @@
 
   // A deleted autoresponder's GUID checks nothing and is gone after OK; the order is
   // the list's, not the recipient's.
-  const Guids guids = Run(Recipient({gamma, gone, alpha}, false), [&](CRecipientMailingListsDlg& shown) {
-    EXPECT_EQ(Shown(shown), (std::vector<std::string>{"[x] Alpha", "Beta", "[x] Gamma"}));
-    EXPECT_EQ(shown.GetList()->GetItemData(2), 3u);  // the table row
+  const Guids guids = Run(Recipient({gamma, gone, alpha}, false), [&](CListCtrlEx& list) {
+    EXPECT_EQ(Shown(list), (std::vector<std::string>{"[x] Alpha", "Beta", "[x] Gamma"}));
+    EXPECT_EQ(list.GetItemData(2), 3u);  // the table row
   });
   EXPECT_EQ(guids, (Guids{alpha, gamma}));
 
   // Checking and unchecking as the user does.
   EXPECT_EQ(Run(Recipient({alpha}, false),
-                [&](CRecipientMailingListsDlg& shown) {
-                  shown.GetList()->CheckItem(0, false);
-                  shown.GetList()->CheckItem(1, true);
+                [&](CListCtrlEx& list) {
+                  list.CheckItem(0, false);
+                  list.CheckItem(1, true);
                 }),
             Guids{beta});
 }
@@ -84,9 +96,9 @@
   const std::string own = Add("Own", "own", false);
   const std::string second = Add("Second", "Sales", true);
   // "own@... - {guid}" sorts before "sales@...".
-  const Guids guids = Run(Recipient({second, own}, true), [&](CRecipientMailingListsDlg& shown) {
-    EXPECT_EQ(Shown(shown), (std::vector<std::string>{"[x] Own", "First + Second"}));
-    shown.GetList()->CheckItem(1, true);
+  const Guids guids = Run(Recipient({second, own}, true), [&](CListCtrlEx& list) {
+    EXPECT_EQ(Shown(list), (std::vector<std::string>{"[x] Own", "First + Second"}));
+    list.CheckItem(1, true);
   });
   // The shared entry stands for its first autoresponder only: one message into the mailbox.
   EXPECT_EQ(guids, (Guids{own, first}));
@@ -96,38 +108,24 @@
   Add("Alpha", "alpha", false);
   CRecipientMailingListsDlg dialog(Recipient({"{deleted}"}, false), lists_, nullptr);
   dialog.Show();
-  std::string text;
-  wxTEST_DIALOG(gui_test::Click(dialog.FindWindow(wxID_OK)),
-                gui_test::ExpectMessageBox(wxID_OK, [&](wxMessageDialog& box) {
-                  text = box.GetMessage().ToStdString();
-                  EXPECT_EQ(box.GetMessageDialogStyle() & wxICON_ERROR, wxICON_ERROR);
-                }));
-  EXPECT_EQ(text, kSelectAtLeastOneItem);
-  EXPECT_TRUE(dialog.IsShown());
-  EXPECT_NE(dialog.GetReturnCode(), wxID_OK);
+  ExpectOKAsks(dialog);
+}
 
-  // With no autoresponder at all the list is empty and OK always asks.
-  CTestFolder emptyFolder;
-  CMailingLists none(emptyFolder / "LISTS.CST", false);
-  auto* empty = new CRecipientMailingListsDlg(Recipient({}, false), none, nullptr);
-  empty->Show();
-  EXPECT_EQ(empty->GetList()->GetItemCount(), 0);
-  wxTEST_DIALOG(gui_test::Click(empty->FindWindow(wxID_OK)), gui_test::ExpectMessageBox(wxID_OK, {}));
-  EXPECT_TRUE(empty->IsShown());
-  gui_test::SaveScreenshot(empty, "message-target-empty");
-  empty->Destroy();
-  gui_test::Pump(20);
+TEST_F(RecipientMailingListsDlgTest, OKWithNoAutoresponderAtAllAsksAndStaysOpen) {
+  CRecipientMailingListsDlg dialog(Recipient({}, false), lists_, nullptr);
+  dialog.Show();
+  EXPECT_EQ(dialog.GetList()->GetItemCount(), 0);
+  ExpectOKAsks(dialog);
+  gui_test::SaveScreenshot(&dialog, "message-target-empty");
 }
 
 TEST_F(RecipientMailingListsDlgTest, Screenshot) {
   Add("Newsletter", "news", true);
   Add("Product announcements for existing customers", "News", true);
   const std::string support = Add("Support", "support", false);
-  auto* dialog = new CRecipientMailingListsDlg(Recipient({support}, true), lists_, nullptr);
-  dialog->Show();
-  gui_test::SaveScreenshot(dialog, "message-target");
-  dialog->Destroy();
-  gui_test::Pump(20);
+  CRecipientMailingListsDlg dialog(Recipient({support}, true), lists_, nullptr);
+  dialog.Show();
+  gui_test::SaveScreenshot(&dialog, "message-target");
 }
 
 }  // namespace
